Old-style scripts wrap their code in `<!--` … `-->` and may write out another `<script>…</script>` from there. SkipMarkup stops at that inner end tag, so the remaining code counts as page text and can be split or marked. Such a script should extend to the end tag that browsers use. If none follows, it should run to the end of the document.

SkipMarkup sends both script and style start tags to SkipRawText, which walks from one `<` to the next and stops at the first one that IsTagNamed accepts as the end name. That is right for a style sheet. For a script it is right only as long as the content does not open `<!--` and then contain a `<script` tag. In that state browsers treat the next `</script` as part of the code, and the element ends at a later one. The scanner has no notion of this, so it leaves the script too early. SplitHtml steps over markup with SkipMarkup, so whatever follows the inner end tag is handled there as ordinary text.

Take `<script><!-- w("<script>a</script>b"); --></script><p>`, scanned from index 0. At present SkipMarkup returns 34, just past the inner end tag, and `b"); -->` is left over as text. With the new rule the inner `</script` only leaves the nested state, `-->` closes the comment, and the second end tag ends the element, so the result is 51, where `<p>` begins. By contrast, `<script>a<!--b</script>c` gives 23 both before and after, because a comment opening alone does not protect an end tag.

I want a separate SkipScript rather than a flag on SkipRawText, since style content has none of these states and its loop should stay as simple as it is. Two booleans are enough: inComment, set by `<!--`, and nested, set by a `<script` tag while inComment holds. A depth counter would look natural but would be wrong: browsers do not count a second `<script` inside the nested state, and one `</script` leaves it. Skipping from `<!--` straight to `-->` would be wrong too, because a plain `</script>` inside the comment still ends the element. The comment above SkipRawText has to stop mentioning scripts, since only style sheets reach it afterwards.

The short forms `<!-->` and `<!--->` need care, because they open and close at once. The loop moves on by one character after `<!--`, so it still meets the dashes that belong to `-->` and clears both flags. Stopping at every `-` as well as every `<` makes the scan of a script somewhat slower, but it stays a single forward pass. The visible cost is a script that enters the nested state and never gets a further end tag: `<script><!--<script></script>x` ends at 29 today and will run to 30, the end of the string. That matches the existing treatment of a script without an end tag, so I prefer it to a fallback that disagrees with browsers.

Tests should pin down these three inputs with their indices, plus a script in which `<!-->` precedes a quoted `<script>`, where the first `</script>` must still end the element. A mixed-case inner tag is worth a case as well. FindBodyEnd probably relies on the same skipping, so a `</body>` written after the inner end tag but still inside the script would be a useful check that it is not taken for the real one.

@@ -25,7 +25,7 @@
   return after == s.size() || IsSpace(s[after]) || s[after] == '/' || s[after] == '>';
 }
 
-// The end of a script or style element whose start tag ends at contentStart: just past the
+// The end of a style element whose start tag ends at contentStart: just past the
 // ">" of its end tag, or the end of s when it has none (the rest of the document is its content,
 // as browsers read it).
 size_t SkipRawText(std::string_view s, size_t contentStart, std::string_view endName) {
@@ -33,6 +33,31 @@
     if (IsTagNamed(s, i, endName)) {
       const size_t end = TagEnd(s, i);
       return end == std::string_view::npos ? s.size() : end;
+    }
+  }
+  return s.size();
+}
+
+// The same for a script element. Once its content has opened "<!--", a "<script" tag in it makes
+// the next "</script" part of the content too, until "-->" ends that state. Nested start tags do
+// not add up, and "<!--" alone does not protect an end tag: all as browsers read it.
+size_t SkipScript(std::string_view s, size_t contentStart) {
+  bool inComment = false;
+  bool nested = false;
+  for (size_t i = s.find_first_of("<-", contentStart); i != std::string_view::npos;
+       i = s.find_first_of("<-", i + 1)) {
+    if (s[i] == '-') {
+      if (s.substr(i, 3) == "-->") inComment = nested = false;
+    } else if (s.substr(i, 4) == "<!--") {
+      inComment = true;  // the dashes are read again, so "<!-->" closes at once
+    } else if (inComment && IsTagNamed(s, i, "<script")) {
+      nested = true;
+    } else if (IsTagNamed(s, i, "</script")) {
+      if (!nested) {
+        const size_t end = TagEnd(s, i);
+        return end == std::string_view::npos ? s.size() : end;
+      }
+      nested = false;
     }
   }
   return s.size();
@@ -73,7 +98,7 @@
     end = TagEnd(s, i);
     // "<script/>" too: the element still has content.
     if (end != std::string_view::npos && (s[i + 1] | 0x20) == 's') {
-      if (IsTagNamed(s, i, "<script")) return SkipRawText(s, end, "</script");
+      if (IsTagNamed(s, i, "<script")) return SkipScript(s, end);
       if (IsTagNamed(s, i, "<style")) return SkipRawText(s, end, "</style");
     }
   }
